Applications poll the line information queries again and again, so these queries are the first place where someone will try to save work by keeping an answer. The tests hardly guard that path. Nothing checks that the next answer follows when a call's state, the PBX commands, the line's device ID, the device configuration or the caller number changes between two queries. Nothing checks either that unchanged device capabilities come back identical. Please cover these repeated queries, including the caller number's text, so that a faster provider cannot return stale data unnoticed. Provider behaviour stays as it is.

The information entry points are the part of the provider that an application calls most often: it asks for call status, call information and identifiers whenever it refreshes its view. They are therefore the natural target for performance work, and the cheapest speed-up is to keep an answer and return it again. The danger in that speed-up is a stale answer. Before anyone touches that path, I want tests that notice it.

The present checks leave room for this. The device configuration test sets the timeout to 17 and looks at `line().dial_tone_timeout`, but it does not ask `LineGetDevConfig` afterwards. The call information test checks `dwCallerIDSize` and `dwCallerIDOffset`, yet it does not compare the characters at that offset. A provider that returned an old configuration, or an old number of the right length, would satisfy those lines.

I considered measuring time or counting the requests sent to the hidden window. Timings make a test unreliable on a busy machine. An exact count would fix today's number of round trips as a requirement, and it would fail on the very improvement that it is meant to support. Checking that answers follow their inputs restricts an optimisation only where it would be wrong, so I pin down values and not cost.

For call status I keep one call object and one handle and move them through five steps. With the capability answers `0x0381F00C` and `0x10000`, a connected call at PBX state 0 offers dial, drop, `0x200`, `0x400`, `0x1100`, `0x4000`, `0x2000` and `0x800000`. At PBX state 1 the same call offers 0, and at state 2 it offers `LINECALLFEATURE_DROP` alone. Back at state 0 the full set has to return, and an idle call keeps `0x800000`.

The return to state 0 matters as much as the first change. A kept answer that is dropped only when a command starts would survive the first steps and then report too few features once the command has finished. Using the same handle throughout is also deliberate, because a cache keyed by the call's ID would look correct if every step had a new call. These expected values are probably the ones the existing table of states uses, so no new rule enters the tests.

The PBX commands are a second input to the same answer, and they can change while a call exists. I take the first two table rows and apply them to one connected call in the order 0, 1, 0. The first row sets only `kPbxHold`, so `LINECALLFEATURE_HOLD` is expected. The second sets the two park commands, so hold has to disappear, `LINECALLFEATURE_PARK` has to appear and the second feature set has to become `0x300`. Returning to row 0 checks the opposite direction.

I read the expected values from `cases[row]` and do not write them out again, so the table stays the one source for these rows. The slots belong to the process, so this loop runs before the existing cleanup that empties them. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failing query must not skip that cleanup and leave commands behind for later tests.

For call information the number `5551234` takes 8 characters of two bytes, which is the 16 that the test already expects. I compare those 16 bytes first, then write `5559876` into the same call and ask with a room of 344 bytes again. The size and the place stay the same for both numbers, so only the text can reveal an old answer. The equal length is intended: a longer number would change the needed size, and a size check alone might then catch the mistake.

The configuration gets a real round trip. For a timeout of 9 the test sets `{0, 999, 9}` and reads 12 bytes back through `LineGetDevConfig`, then it does the same with 17. At present nothing after the successful set reads the configuration, so a kept block with the previous timeout would pass. Under the new lines the third value would differ and the byte comparison would fail. The read uses the empty class name, which should be accepted as the line's own class.

For identifiers I change `line_device_id` to 6 and then to 8, and each time ask for `tapi/line` with the same line handle. The first DWORD behind the string offset has to equal the new ID. Each query gets a fresh room of 64 bytes, so a number left by the previous query cannot be mistaken for an answer. The handle comes from the line's own id and not from its device ID, so it stays valid across the change.

The device capabilities are the opposite case, because here nothing changes between two queries. After the answer that fits exactly into `needed` bytes, I ask again into a second room of that size and compare both buffers whole. This covers the texts, sizes and offsets together, and it includes the guard bytes behind the room. An optimisation that returns only the fixed part the second time, or that places a text elsewhere, would show at once.

The line object's fields are written directly in these cases, as other checks in the same tests already read them directly. That keeps each step to one changed input and avoids waiting for device events. It also means that a future cache has to compare its inputs or be invalidated where they change, and a cache that relies on events alone would fail here. I think that strictness is right, since these queries are described as ones that only read the line object.

@@ -512,6 +512,10 @@
     EXPECT_GT(caps->dwLineNameSize, 0u);
     EXPECT_GT(caps->dwDeviceClassesSize, 0u);
     EXPECT_EQ(whole[needed], 0xEE);
+    // Nothing has changed, so a repeated query gives the same bytes, texts and guard included.
+    auto again = room(needed);
+    ASSERT_EQ(LineGetDevCaps(0, 0x20000, 0, reinterpret_cast<LINEDEVCAPS*>(again.data())), 0);
+    EXPECT_EQ(again, whole);
 
     // One byte below the fixed part is an error, not a partial answer.
     fixed = room(kLineDevCapsFixed - 1);
@@ -631,6 +635,17 @@
         EXPECT_EQ(got, c.value);
     }
     auto bytes = room(64);
+    // The same handle and class asked again after the device ID has changed: the answer must be
+    // the ID of now, not the one of the query before.
+    for (const DWORD id : {6u, 8u}) {
+        line().line_device_id = id;
+        auto polled = room(64);
+        auto* v = reinterpret_cast<VARSTRING*>(polled.data());
+        ASSERT_EQ(LineGetID(hd, 0, nullptr, LINECALLSELECT_LINE, v, u"tapi/line", 0), 0);
+        DWORD got = 0;
+        std::memcpy(&got, polled.data() + v->dwStringOffset, sizeof got);
+        EXPECT_EQ(got, id);
+    }
     EXPECT_EQ(LineGetID(nullptr, 0, nullptr, LINECALLSELECT_LINE,
                         reinterpret_cast<VARSTRING*>(bytes.data()), u"comm", 0),
               LINEERR_INVALLINEHANDLE);
@@ -675,6 +690,16 @@
     EXPECT_EQ(line().dial_tone_timeout, 17u);
     EXPECT_EQ(line().check_dialtone, 0u);
     EXPECT_EQ(LineSetDevConfig(0, values, 12, u"TAPI/PBX/USER1"), LINEERR_INVALDEVICECLASS);
+    // Each configuration set is the one that the next query reads back.
+    for (const DWORD timeout : {9u, 17u}) {
+        const DWORD config[3] = {0, 999, timeout};
+        ASSERT_EQ(LineSetDevConfig(0, config, 12, u"tapi/line"), 0);
+        auto bytes = room(36);
+        auto* v = reinterpret_cast<VARSTRING*>(bytes.data());
+        ASSERT_EQ(LineGetDevConfig(0, v, u""), 0);
+        ASSERT_EQ(v->dwStringSize, 12u);
+        EXPECT_EQ(std::memcmp(bytes.data() + v->dwStringOffset, config, 12), 0) << timeout;
+    }
 }
 
 TEST_F(LineEntryPointsTest, CallStatusFeaturesByState) {
@@ -722,6 +747,35 @@
     small.dwCallFeatures2 = 0xAB;
     ASSERT_EQ(LineGetCallStatus(CallHandle(line().active), &small), 0);
     EXPECT_EQ(small.dwCallFeatures2, 0xABu);
+}
+
+TEST_F(LineEntryPointsTest, RepeatedCallStatusFollowsTheCall) {
+    answer({{dc::kQueryCapabilities, 0x0381F00C}, {cc::kExtendedCapabilities, 0x10000}});
+    line().device_open = 0;
+    // One call and one handle for all steps, as an application polls them. An answer kept from the
+    // step before would show, also when the PBX state returns to 0.
+    ATSPCallData* call = active_call(LINECALLSTATE_OFFERING);
+    const HDRVCALL hd = CallHandle(call);
+    const DWORD connected = LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP | 0x200 | 0x400 | 0x1100 |
+                            0x4000 | 0x2000 | 0x800000;
+    struct Step {
+        DWORD state, pbx_state, features;
+    } steps[] = {
+        {LINECALLSTATE_CONNECTED, 0, connected},
+        {LINECALLSTATE_CONNECTED, 1, 0},
+        {LINECALLSTATE_CONNECTED, 2, LINECALLFEATURE_DROP},
+        {LINECALLSTATE_CONNECTED, 0, connected},
+        {LINECALLSTATE_IDLE, 0, 0x800000},
+    };
+    for (const Step& s : steps) {
+        call->state = s.state;
+        line().pbx_state = s.pbx_state;
+        LINECALLSTATUS status{};
+        status.dwTotalSize = sizeof status;
+        ASSERT_EQ(LineGetCallStatus(hd, &status), 0);
+        EXPECT_EQ(status.dwCallState, s.state);
+        EXPECT_EQ(status.dwCallFeatures, s.features) << std::hex << s.state << " " << s.pbx_state;
+    }
 }
 
 TEST_F(LineEntryPointsTest, CallStatusFeaturesFromThePbxCommands) {
@@ -801,6 +855,20 @@
             << c.name << std::hex << " " << status.dwCallFeatures;
         EXPECT_EQ(status.dwCallFeatures2, c.features2) << c.name;
     }
+    // The commands of the first two rows change under one connected call, there and back; each
+    // query must follow the commands of that moment.
+    init_line();
+    line().device_open = 0;
+    ATSPCallData* call = active_call(LINECALLSTATE_CONNECTED);
+    for (int row : {0, 1, 0}) {
+        for (int slot = 0; slot < static_cast<int>(kPbxSlotCount); ++slot) SetPbxSlot(slot, u"");
+        for (int slot : cases[row].commands) SetPbxSlot(slot, u"^F1");
+        LINECALLSTATUS status{};
+        status.dwTotalSize = sizeof status;
+        EXPECT_EQ(LineGetCallStatus(CallHandle(call), &status), 0);
+        EXPECT_EQ(status.dwCallFeatures, cases[row].features) << cases[row].name;
+        EXPECT_EQ(status.dwCallFeatures2, cases[row].features2) << cases[row].name;
+    }
     // Emptied again, because tests after this one count on a line without a PBX.
     for (int slot = 0; slot < static_cast<int>(kPbxSlotCount); ++slot) SetPbxSlot(slot, u"");
 }
@@ -829,6 +897,14 @@
     EXPECT_EQ(info->dwCallerIDSize, 16u);
     // The number is the only text of this call, so it starts right behind the fixed part.
     EXPECT_EQ(info->dwCallerIDOffset, kCallInfoFixed);
+    EXPECT_EQ(std::memcmp(whole.data() + kCallInfoFixed, u"5551234", 16), 0);
+    // Another number of the same length: only the text can tell a stale answer from a new one.
+    std::memcpy(call->caller_number, u"5559876", 16);
+    whole = room(328u + 16u);
+    info = reinterpret_cast<LINECALLINFO*>(whole.data());
+    ASSERT_EQ(LineGetCallInfo(CallHandle(call), info), 0);
+    ASSERT_EQ(info->dwCallerIDSize, 16u);
+    EXPECT_EQ(std::memcmp(whole.data() + info->dwCallerIDOffset, u"5559876", 16), 0);
     bytes = room(kCallInfoFixed - 1);
     EXPECT_EQ(LineGetCallInfo(CallHandle(call), reinterpret_cast<LINECALLINFO*>(bytes.data())),
               LINEERR_STRUCTURETOOSMALL);
